In the numbers contract test, the level's entry text for a number is written out by hand in many places. The picture path is repeated every time, and only the rank or the picture number differs. Two of the content changes are also spelled out in full twice, because two cases each expect a different report from the same change. If the entry format in the level changes, many literals must follow it. Please state the entry format and the shared changes once each, and keep every case, search text, replacement and expected report as it is.

Each case in this test pairs replacements in the content with a fragment of the report that must follow. For the level, most replacements concern one list entry, such as {_index: 5, _sprite: pictures/games/numbers/number_10.svg}. Only kFive and kTen are named. The replacement for kFive is a full literal written twice. The entry for number_10.svg appears once inside kTen and again in the case about a rank past the last. The texts for number_9.svg and number_1.svg repeat the same path and the same braces.

This matters because the search texts have to match the content character for character, as the comment above the constants says. ContentCopy::apply in the test support fails a case when its text is not found exactly once, so a moved picture folder or a renamed key means correcting each of these literals. A mistake in a replacement is worse than one in a search text, because nothing checks the replacement. A wrong path there could add a loader problem beside the one the case is about, and the case could still pass. The long literals also hide the one number that a case is meant to change.

An entry has two values that vary, the rank and the number in the picture's file name, so I build it with a small function, number_entry, that takes both. Two cases need the whole line with its indentation and line end, so number_line wraps the entry for them. More constants in the style of kFive and kTen would be the smaller step, but each would still repeat the path, and the reader would have to look up which rank each name stands for. With the function, the case about a rank past the last reads as number_entry(5, 10) becoming number_entry(6, 10), and the changed value is plain.

Two replacements serve two cases each. Changing rank 3 to 2 produces both the report that rank 2 is given to more than one number and the report that no number has rank 3. Removing the ChisloGameImage tag produces one report about the game and one about the tile Chislo1. I name these replacements as ContentEdit values, rank_repeated and tiles_untagged, just before the table. Merging each pair into a single case would be shorter still, but BrokenContent holds one expected problem, so a merged case would lose a check. The pairs therefore stay separate cases that share a value.

Two examples show that the texts stay equal. For the repeated rank, the present search text is kFive, {_index: 3, _sprite: pictures/games/numbers/number_5.svg}, and number_entry(3, 5) gives the same characters; number_entry(2, 5) gives the present replacement with _index: 2. For the seventh number, the present replacement is kTen followed by a line of ten spaces, a dash, a space, the entry with _index: 6 and number_1.svg, and a line end. The expression number_line(5, 10) + number_line(6, 1) gives the same two lines.

The details to watch are the exact spaces and the argument order. Both parameters are int, so swapping them compiles. A swapped search text such as number_entry(10, 5) would most likely not be found in the level, and the case would fail at once. A swapped replacement would not be caught that way, so I check those by reading. The comment that the rank is the place in ascending order, not the number in the file name, moves to number_entry, where the two arguments could be confused. The entry without a picture, {_index: 4}, stays a literal because it deliberately breaks the format.

No new case is needed, since the table itself pins the behaviour: the case names, their order and the expected fragments are the same, and each search text must still be found exactly once. The only other need is a using declaration for game_test::ContentEdit beside the one for BrokenContent. The functions return std::string, which ContentEdit already stores, and std::string is already used in this table.

@@ -5,43 +5,47 @@
 namespace {
 
 using game_test::BrokenContent;
+using game_test::ContentEdit;
 
 // Each case pairs text edits to the level, panel or clip files with a fragment of the report they
 // must cause, and one call at the end runs them all. The search texts must match the content files
 // character for character, so a change to the content may need the same change here.
 constexpr const char* kLevel = "scenes/level2.yaml";
 constexpr const char* kPanel = "prefabs/chisla_panel.yaml";
-// The rank is the place in ascending order, not the number in the picture's file name: here
-// number_5.svg has rank 3.
-constexpr const char* kFive = "{_index: 3, _sprite: pictures/games/numbers/number_5.svg}";
-// A whole line with its indentation and line end, so it can be removed, or followed by a seventh
-// entry, without breaking the list.
-constexpr const char* kTen = "          - {_index: 5, _sprite: pictures/games/numbers/number_10.svg}\n";
+
+// The level's entry for one number. The rank is the place in ascending order, not the number in the
+// picture's file name: in the level number_5.svg has rank 3.
+std::string number_entry(int rank, int picture) {
+  return "{_index: " + std::to_string(rank) + ", _sprite: pictures/games/numbers/number_" + std::to_string(picture) +
+         ".svg}";
+}
+
+// The entry's whole line with its indentation and line end, so it can be removed, or followed by a
+// seventh entry, without breaking the list.
+std::string number_line(int rank, int picture) { return "          - " + number_entry(rank, picture) + "\n"; }
 
 TEST(NumbersContractTest, NumbersTheGameCouldNotPlayAreReported) {
   // One edit can cause two reports, so some edits appear twice with different expected texts:
   // changing rank 3 to 2 both repeats 2 and leaves 3 out. Numbers in the reports count from 0, so
   // number 5 is the last of six. Renaming the panel also changes the level's reference to it,
   // which leaves the tiles' own search by name as the thing that fails.
+  const ContentEdit rank_repeated{kLevel, number_entry(3, 5), number_entry(2, 5)};
+  const ContentEdit tiles_untagged{kPanel, "tag: ChisloGameImage", "tag: Tile"};
   const std::vector<BrokenContent> cases = {
-      {"a rank given twice", {{kLevel, kFive, "{_index: 2, _sprite: pictures/games/numbers/number_5.svg}"}},
+      {"a rank given twice", {rank_repeated},
        "/ChislaGame [ChislaGameController]: the rank 2 is given to more than one number"},
-      {"a rank given twice leaves one out", {{kLevel, kFive, "{_index: 2, _sprite: pictures/games/numbers/number_5.svg}"}},
+      {"a rank given twice leaves one out", {rank_repeated},
        "/ChislaGame [ChislaGameController]: no number has the rank 3: the game could never be won"},
-      {"a rank past the last",
-       {{kLevel, "{_index: 5, _sprite: pictures/games/numbers/number_10.svg}",
-         "{_index: 6, _sprite: pictures/games/numbers/number_10.svg}"}},
+      {"a rank past the last", {{kLevel, number_entry(5, 10), number_entry(6, 10)}},
        "number 5 has the rank 6, outside 0 to 5"},
-      {"more numbers than tiles",
-       {{kLevel, kTen, std::string(kTen) + "          - {_index: 6, _sprite: pictures/games/numbers/number_1.svg}\n"}},
+      {"more numbers than tiles", {{kLevel, number_line(5, 10), number_line(5, 10) + number_line(6, 1)}},
        "has 7 numbers for 6 tiles: the draw would leave some out"},
-      {"fewer numbers than tiles", {{kLevel, kTen, ""}},
+      {"fewer numbers than tiles", {{kLevel, number_line(5, 10), ""}},
        "has 5 numbers for 6 tiles: a tile would stay empty and the game could never be won"},
-      {"a number without its picture",
-       {{kLevel, "{_index: 4, _sprite: pictures/games/numbers/number_9.svg}", "{_index: 4}"}}, "number 4 has no picture"},
-      {"the tiles untagged", {{kPanel, "tag: ChisloGameImage", "tag: Tile"}},
+      {"a number without its picture", {{kLevel, number_entry(4, 9), "{_index: 4}"}}, "number 4 has no picture"},
+      {"the tiles untagged", {tiles_untagged},
        "has no tile tagged \"ChisloGameImage\": it can never be won"},
-      {"a tile untagged is never dealt to", {{kPanel, "tag: ChisloGameImage", "tag: Tile"}},
+      {"a tile untagged is never dealt to", {tiles_untagged},
        "/ChislaGame/Chislo1 [ChisloImageController]: is not tagged \"ChisloGameImage\""},
       {"the wrong tap's clip renamed", {{"clips/numbers/ne_prav_otvet2.yaml", "clip: NePravOtvet2", "clip: NePrav"}},
        "/ChislaGame/Chislo1/NePrav has no clip \"NePravOtvet2\""},
